The tests for the style readers only use style books that hold a single style. The readers promise the font and colours of the book's current style, but a reader that always took the first style would still pass. Please let the test style books hold several styles, with a font size chosen per style. Then check that the background colour, text colour and font follow the current index, that a style lacking a usable object gives the defaults instead of borrowing from a neighbouring style, and that reading recovers once an out-of-range index is valid again.

The template MakeStyleBook creates a TStyleBook, builds one tree under a TLayout root, passes that root to Book->Styles()->Add once and returns the book. A test that gets its book from this function therefore works with a collection of exactly one style. The declarations of the three readers say that they read from the current style of a style book, and with one style in the book "the current style" and "the first style" mean the same thing whenever the index is valid.

That leaves a real gap. Suppose __QV_颜色_获取样式本中窗体背景颜色 ignored the index as long as it was in range and always looked at the first root. A book from MakeStyleBook with background 0xFF202020 would still read 0xFF202020, because nothing else is there to be read by mistake. The check on index 5 does show that the index matters when it points outside the collection, since CurrentItem() is nullptr and the background is white. It says nothing about the choice between two valid styles.

The helper needs to be able to put more than one tree into a book, so I separate its two jobs. A new template, AddStyleTree, builds a tree and adds it to a book it is given. MakeStyleBook keeps its name, its template parameters and its arguments, and becomes a short function that creates the book and calls AddStyleTree once. Its existing calls compile unchanged and get the same tree as before.

The alternative the code suggests is to write the second tree by hand inside the new test. That would repeat the style names "backgroundstyle", "buttonstyle" and "text" along with all the parenting calls, and I want a second style in several cases. Another option is to give MakeStyleBook a list of styles, but the classes of the background and the text objects are template arguments, so a mixed list would be awkward to express. One call per style keeps those classes next to the colours they go with.

The font size is fixed at 15 in the helper today. With two styles of the same size, the size could not tell which font was returned, so AddStyleTree takes a FontSize parameter that defaults to 15. MakeStyleBook relies on that default, which keeps its books as they are. A second style can then use 20, for example, and a mix-up between the two fonts shows in the size as well as in the pointer.

Checking one style means asking all three readers, and I do that many times, so I add ExpectRead. It compares the background, the text colour and the size of the font, and it asserts that the font is not nullptr before reading its size. A failure inside a shared function points at the function's own line and not at the caller, but the styles within one book have distinct colours, so the printed values should still show which style was read.

The central case is a book with two full styles: 0xFF202020 with text 0xFFEEEEEE at size 15, and 0xFFF0F0F0 with text 0xFF111111 at size 20. At index 0 the readers must give the first set, and at index 1 the second. A reader stuck on the first style would return 0xFF202020 at index 1 and fail there, whereas no book built by the present helper can expose it. I set index 0 explicitly at the start, because I don't want the test to depend on whether adding a style moves the current index.

The same test covers the statement in the declarations that the font belongs to the style. The two indexes must give different TFont objects. After I set the second font to size 24, reading the second style must show 24, and going back to index 0 must still show 15 and return the very pointer that was read at the start. A reader that handed out a copy or a shared font would fail one of these checks.

The defaults need sharpening too. A book whose background is a plain TLayout reads white today, but no rectangle exists in another style that could be picked up by mistake. I add a second style with the rectangle colour 0xFF303030 to that book and keep the index at 0: the background must stay white while the text stays 0xFF000080 at size 15. The book with a TLabel gets the mirrored treatment. Its second style has a real TText, and at index 0 the text colour must still be black and the font nullptr, while its own background 0xFF101010 is read normally.

For the odd indexes, 5 is far outside a book of one style, so it would not catch a comparison that is wrong by one. Index 1 is the first position past the end, and I expect CurrentItem() and the font to be nullptr there. I then add a second style and check index 0 followed by index 1, which shows that an index outside the collection does no lasting harm. I move to 0 before returning to 1 on purpose, because the setter probably does nothing when the value is unchanged, and the test should not hang on that detail.

The empty book gets a similar follow-up. After it has given the defaults, I add one style and read again, without touching the index, exactly as a fresh book from MakeStyleBook is read. This pins down that an earlier read of an empty book leaves no remembered default behind. All existing checks stay as they are, and the new ones come after them or in a test of their own.

Nothing outside the tests has to change, because the behaviour I expect is what the readers already promise. The one assumption I rely on is that Styles()->Add appends, so that the second tree ends up at index 1. That probably holds, given that the first tree is current in a fresh book, but it is worth confirming in the style book's own code. Ownership also follows the existing pattern, since each root is created without an owner and handed to the book.

@@ -18,11 +18,11 @@
   using TForm::TForm;
 };
 
-// A style tree: root -> backgroundstyle, buttonstyle -> text. The caller chooses the
-// classes of the background and the text objects.
+// Adds a style tree to Book: root -> backgroundstyle, buttonstyle -> text. The caller
+// chooses the classes of the background and the text objects.
 template <class TBackground, class TTextObj>
-TStyleBook* MakeStyleBook(TComponent* Owner, TAlphaColor Background, TAlphaColor FontColor) {
-  auto* Book = new TStyleBook(Owner);
+void AddStyleTree(TStyleBook* Book, TAlphaColor Background, TAlphaColor FontColor,
+                  float FontSize = 15) {
   auto* Root = new TLayout(nullptr);
   auto* Bg = new TBackground(nullptr);
   Bg->SetStyleName("backgroundstyle");
@@ -34,10 +34,27 @@
   auto* Text = new TTextObj(nullptr);
   Text->SetStyleName("text");
   Text->TextSettings()->SetFontColor(FontColor);
-  Text->TextSettings()->Font()->SetSize(15);
+  Text->TextSettings()->Font()->SetSize(FontSize);
   Text->SetParent(Button);
   Book->Styles()->Add(Root);
+}
+
+// A style book with one such style.
+template <class TBackground, class TTextObj>
+TStyleBook* MakeStyleBook(TComponent* Owner, TAlphaColor Background, TAlphaColor FontColor) {
+  auto* Book = new TStyleBook(Owner);
+  AddStyleTree<TBackground, TTextObj>(Book, Background, FontColor);
   return Book;
+}
+
+// Checks what the three style readers give for the current style of Book.
+void ExpectRead(TStyleBook* Book, TAlphaColor Background, TAlphaColor FontColor,
+                float FontSize) {
+  EXPECT_EQ(__QV_颜色_获取样式本中窗体背景颜色(Book), Background);
+  EXPECT_EQ(__QV_颜色_获取样式本中字体颜色(Book), FontColor);
+  TFont* Font = __QV_颜色_获取样式本中的字体(Book);
+  ASSERT_NE(Font, nullptr);
+  EXPECT_EQ(Font->Size(), FontSize);
 }
 
 }  // namespace
@@ -66,6 +83,10 @@
   // A background that is a plain layout and one that really is white read the same.
   TStyleBook* LayoutBg = MakeStyleBook<TLayout, TText>(Form.get(), 0, 0xFF000080);
   EXPECT_EQ(__QV_颜色_获取样式本中窗体背景颜色(LayoutBg), TAlphaColors::White);
+  // A rectangle in another style of the book does not stand in for the layout.
+  AddStyleTree<TRectangle, TText>(LayoutBg, 0xFF303030, 0xFF00FF00);
+  LayoutBg->SetCurrentItemIndex(0);
+  ExpectRead(LayoutBg, TAlphaColors::White, 0xFF000080, 15);
   TStyleBook* WhiteBg = MakeStyleBook<TRectangle, TText>(Form.get(), TAlphaColors::White, 0);
   EXPECT_EQ(__QV_颜色_获取样式本中窗体背景颜色(WhiteBg), TAlphaColors::White);
 
@@ -73,6 +94,33 @@
   TStyleBook* LabelText = MakeStyleBook<TRectangle, TLabel>(Form.get(), 0xFF101010, 0xFFFF0000);
   EXPECT_EQ(__QV_颜色_获取样式本中字体颜色(LabelText), TAlphaColors::Black);
   EXPECT_EQ(__QV_颜色_获取样式本中的字体(LabelText), nullptr);
+  // Nor does a TText in another style of the book stand in for the label.
+  AddStyleTree<TRectangle, TText>(LabelText, 0xFF303030, 0xFF00FF00);
+  LabelText->SetCurrentItemIndex(0);
+  EXPECT_EQ(__QV_颜色_获取样式本中窗体背景颜色(LabelText), 0xFF101010u);
+  EXPECT_EQ(__QV_颜色_获取样式本中字体颜色(LabelText), TAlphaColors::Black);
+  EXPECT_EQ(__QV_颜色_获取样式本中的字体(LabelText), nullptr);
+}
+
+TEST_F(QVUtils, StyleReadersFollowTheCurrentStyle) {
+  auto Form = MakeForm();
+  TStyleBook* Book = MakeStyleBook<TRectangle, TText>(Form.get(), 0xFF202020, 0xFFEEEEEE);
+  AddStyleTree<TRectangle, TText>(Book, 0xFFF0F0F0, 0xFF111111, 20);
+  Book->SetCurrentItemIndex(0);
+  ExpectRead(Book, 0xFF202020, 0xFFEEEEEE, 15);
+  TFont* DarkFont = __QV_颜色_获取样式本中的字体(Book);
+  Book->SetCurrentItemIndex(1);
+  ExpectRead(Book, 0xFFF0F0F0, 0xFF111111, 20);
+  TFont* LightFont = __QV_颜色_获取样式本中的字体(Book);
+  ASSERT_NE(LightFont, nullptr);
+  EXPECT_NE(LightFont, DarkFont);
+
+  // The font is the style's own: changing one leaves the other style's alone.
+  LightFont->SetSize(24);
+  ExpectRead(Book, 0xFFF0F0F0, 0xFF111111, 24);
+  Book->SetCurrentItemIndex(0);
+  ExpectRead(Book, 0xFF202020, 0xFFEEEEEE, 15);
+  EXPECT_EQ(__QV_颜色_获取样式本中的字体(Book), DarkFont);
 }
 
 TEST_F(QVUtils, EmptyOrOddStyleBooksGiveDefaults) {
@@ -81,11 +129,23 @@
   EXPECT_EQ(__QV_颜色_获取样式本中窗体背景颜色(Empty), TAlphaColors::White);
   EXPECT_EQ(__QV_颜色_获取样式本中字体颜色(Empty), TAlphaColors::Black);
   EXPECT_EQ(__QV_颜色_获取样式本中的字体(Empty), nullptr);
+  // Once the same book has a style, that style is read.
+  AddStyleTree<TRectangle, TText>(Empty, 0xFF404040, 0xFFC0C0C0);
+  ExpectRead(Empty, 0xFF404040, 0xFFC0C0C0, 15);
   // A current index outside the collection, and no book at all, are no faults either.
   TStyleBook* Book = MakeStyleBook<TRectangle, TText>(Form.get(), 0xFF123456, 0xFF654321);
   Book->SetCurrentItemIndex(5);
   EXPECT_EQ(Book->CurrentItem(), nullptr);
   EXPECT_EQ(__QV_颜色_获取样式本中窗体背景颜色(Book), TAlphaColors::White);
+  // The first index past the end is outside too, until the book has a style there.
+  Book->SetCurrentItemIndex(1);
+  EXPECT_EQ(Book->CurrentItem(), nullptr);
+  EXPECT_EQ(__QV_颜色_获取样式本中的字体(Book), nullptr);
+  AddStyleTree<TRectangle, TText>(Book, 0xFF0A0B0C, 0xFFA0B0C0, 18);
+  Book->SetCurrentItemIndex(0);
+  ExpectRead(Book, 0xFF123456, 0xFF654321, 15);
+  Book->SetCurrentItemIndex(1);
+  ExpectRead(Book, 0xFF0A0B0C, 0xFFA0B0C0, 18);
   EXPECT_EQ(__QV_颜色_获取样式本中字体颜色(nullptr), TAlphaColors::Black);
 }
 
